The cbuf probe keeps the Py_buffer that buf_to_cbuf fills in inside a capsule that Python code can hold or drop but not read. A test therefore cannot check its length, item size, read-only flag, format or dimensions.

Tests should be able to read those fields from a cbuf record, and likewise from the export a CBufferView holds, getting None when there is no export. They should also be able to get the same description of an ordinary export of any object, with buffer request flags of their choice, as a reference. What the existing probes return must stay the same.

The header comment of this file promises a look at every out-parameter of the four conversion functions. For buf_to_cbuf one of those out-parameters is a Py_buffer, and that is where the promise falls short. When the call leaves b->obj set, cbuf wraps the structure in a capsule named "ferrytest.record". The capsule's destructor releases the export and deletes the structure. Python code can keep the capsule alive or let it go, but it cannot read a single field through it.

That matters because the Py_buffer is a real result of the function, not an internal detail. A native caller gets a start pointer and a length, but it also gets a structure whose len, itemsize, readonly and ndim it may rely on. If buf_to_cbuf asked for a different kind of export than intended, start and length could still be right for a contiguous object, and a test that only checks those two would pass.

A CBufferView has the same structure as its pybuf field, declared in ferrylink.h. The natural reader therefore accepts either source and describes both in the same way. I name the keys after the Py_buffer members themselves: obj, buf, len, itemsize, readonly, ndim, format, shape, strides and suboffsets. A test author who knows the C structure then has nothing new to learn, and a record and a view can be compared key by key.

I considered adding these keys to the dict that view_fields or cbuf already returns. That would be shorter, but a test may compare such a dict as a whole, and new keys would break it. It would also describe a record only at the moment of the call, whereas a separate probe can read it at any time while the capsule lives. So I leave both results alone and add buffer_record as its own entry in view_methods.

A description alone still leaves the test to know what the right values are. Writing them out by hand is fine for bytes, but tedious for anything with a wider item size. buffer_address already sets a precedent here: it makes its own simple export of an object so that a test can compare addresses. I follow that with buffer_export, which exports an object, describes the result in the same dict and releases it. Its optional flags argument defaults to PyBUF_SIMPLE, the request that buffer_address makes, and it allows a comparison with a richer request when a test needs one.

The important edge case is a structure with no export. PyBuffer_Release clears obj but need not clear the other members, so a view that once held an export could otherwise show old values for len and buf as if they were current. export_fields therefore checks b.obj first and returns None when it is null, without touching anything else. This is the same sign that cbuf uses to decide whether there is a record at all.

The pointers inside the structure need some care as well. The shape, strides and suboffsets members may each be null, depending on the request flags, and null is itself information worth testing. The helper extents returns None for a null pointer and otherwise a tuple of ndim integers. The format member goes through the "z" code of Py_BuildValue, which also turns null into None. None of these pointers is followed unless the structure still holds its export, which is the condition under which the buffer protocol keeps them valid.

Take cbuf("buf_to_cbuf", bytearray(b"abcd")), assuming that the call succeeds and exports the bytearray itself. Today its record is a capsule and nothing more can be learned from it. With buffer_record, the same capsule gives a dict in which obj is the bytearray, len is 4, itemsize is 1, readonly is False and ndim is 1. Whether format and shape are None then depends on the flags that buf_to_cbuf passes, which is just the sort of fact a test can now pin down.

For the reference side, buffer_export(bytearray(b"abcd")) gives len 4, with format, shape and strides all None, because a simple request does not ask for them. If the flags are inspect.BufferFlags.FULL_RO, the same object gives format "B", shape (4,) and strides (1,). The buf value is an address inside an export that has already been released, so it serves for comparison only. That is equally true of the integer that buffer_address returns.

The reader recognises a record by the capsule's name, so three places now depend on the same string: the creation, the destructor and the check in buffer_record. I put that string in one constant, record_name, beside the other file-level constants. The capsule API keeps the name pointer instead of copying it, and an array with static storage duration is safe for that. The text of the name does not change.

For anything that is neither such a capsule nor a CBufferView, buffer_record raises a TypeError that names both accepted kinds and the type it got. I do not reuse as_view for this, because its message speaks only of a CBufferView and would mislead someone who passed the wrong capsule. A None record from cbuf also ends up in this error. I think that is right, since the test already has its answer and passing None on is probably a mistake.

A test should cover a record from a read-only object and one from a writable object, comparing each with buffer_export of the same object. It should also check a view that holds an export, a fresh view that gives None, and an unrelated object that raises TypeError. Whether each load entry leaves an export in the view is up to the ferrylink module, so that still has to be checked there before a test expects a dict from a given load.

@@ -1,6 +1,7 @@
 // Probes of CBufferView and the exported conversion functions, as another
 // native module sees them: loads through the table and `loader`, the view's
-// fields, and every out-parameter of the four functions.
+// fields, every out-parameter of the four functions, and the Py_buffer that a
+// view or a buf_to_cbuf record holds, with a plain export to compare it to.
 #include "ferrytest.hpp"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 // Out-parameters are preset to these, so a probe can tell "left unchanged".
 const char start_sentinel[] = "unchanged";
 constexpr size_t length_sentinel = 0x5eed;
+
+// Names the capsules that own a Py_buffer filled in by buf_to_cbuf.
+const char record_name[] = "ferrytest.record";
 
 PyObject *address(const void *p) { return PyLong_FromVoidPtr(const_cast<void *>(p)); }
 
@@ -19,6 +23,28 @@
 PyObject *content(const char *data, size_t size) {
     if (!data) Py_RETURN_NONE;
     return PyBytes_FromStringAndSize(data, (Py_ssize_t)size);
+}
+
+// The `n` values of a Py_buffer's array as a tuple, or None when it is null.
+PyObject *extents(const Py_ssize_t *values, int n) {
+    if (!values) Py_RETURN_NONE;
+    PyObject *t = PyTuple_New(n);
+    for (int i = 0; t && i < n; ++i) {
+        PyObject *v = PyLong_FromSsize_t(values[i]);
+        if (!v) Py_CLEAR(t);
+        else PyTuple_SET_ITEM(t, i, v);
+    }
+    return t;
+}
+
+// A dict of the members of `b`, named as in C, or None when it holds no
+// export: the other members may then be left over from a released one.
+PyObject *export_fields(const Py_buffer &b) {
+    if (!b.obj) Py_RETURN_NONE;
+    return Py_BuildValue("{sOsNsnsnsOsiszsNsNsN}", "obj", b.obj, "buf", address(b.buf), "len", b.len, "itemsize",
+                         b.itemsize, "readonly", b.readonly ? Py_True : Py_False, "ndim", b.ndim, "format", b.format,
+                         "shape", extents(b.shape, b.ndim), "strides", extents(b.strides, b.ndim), "suboffsets",
+                         extents(b.suboffsets, b.ndim));
 }
 
 ferry_buffer_view *as_view(PyObject *o) {
@@ -81,6 +107,31 @@
                          entry_name(v->loader), "content", content(v->data, v->size));
 }
 
+// buffer_record(source) -> dict of the Py_buffer that `source` holds: the
+// `record` of a cbuf result, or a CBufferView. None when it holds no export.
+PyObject *buffer_record(PyObject *, PyObject *o) {
+    if (PyCapsule_IsValid(o, record_name)) {
+        auto *record = (Py_buffer *)PyCapsule_GetPointer(o, record_name);
+        return export_fields(*record);
+    }
+    if (PyObject_TypeCheck(o, ferry_api.CBufferView)) return export_fields(((ferry_buffer_view *)o)->pybuf);
+    return PyErr_Format(PyExc_TypeError, "neither a cbuf record nor a CBufferView: %.200s", Py_TYPE(o)->tp_name);
+}
+
+// buffer_export(obj, flags=PyBUF_SIMPLE) -> the dict of buffer_record for an
+// export made here with `flags` (see inspect.BufferFlags) and released before
+// the return: `buf` is only good for comparing.
+PyObject *buffer_export(PyObject *, PyObject *args) {
+    PyObject *obj;
+    int flags = PyBUF_SIMPLE;
+    if (!PyArg_ParseTuple(args, "O|i", &obj, &flags)) return nullptr;
+    Py_buffer b;
+    if (PyObject_GetBuffer(obj, &b, flags) < 0) return nullptr;
+    PyObject *r = export_fields(b);
+    PyBuffer_Release(&b);
+    return r;
+}
+
 // buffer_address(obj) -> where a simple buffer export of obj starts.
 PyObject *buffer_address(PyObject *, PyObject *obj) {
     Py_buffer b;
@@ -95,7 +146,7 @@
 }
 
 void release_record(PyObject *capsule) {
-    auto *record = (Py_buffer *)PyCapsule_GetPointer(capsule, "ferrytest.record");
+    auto *record = (Py_buffer *)PyCapsule_GetPointer(capsule, record_name);
     PyBuffer_Release(record);
     delete record;
 }
@@ -121,7 +172,7 @@
         std::memset(b, 0, sizeof *b);
         rc = ferry_api.buf_to_cbuf(obj, b, &start, &length);
         if (b->obj) {
-            Py_SETREF(record, PyCapsule_New(b, "ferrytest.record", release_record));
+            Py_SETREF(record, PyCapsule_New(b, record_name, release_record));
             if (!record) return nullptr;
         } else {
             delete b;
@@ -147,6 +198,8 @@
 PyMethodDef view_methods[] = {
     {"view_load", boundary<view_load>, METH_VARARGS, "view_load(view, entry, obj) -> 0"},
     {"view_fields", boundary<view_fields>, METH_O, "view_fields(view) -> dict"},
+    {"buffer_record", boundary<buffer_record>, METH_O, "buffer_record(record or view) -> dict or None"},
+    {"buffer_export", boundary<buffer_export>, METH_VARARGS, "buffer_export(obj, flags=PyBUF_SIMPLE) -> dict"},
     {"buffer_address", boundary<buffer_address>, METH_O, "buffer_address(obj) -> int"},
     {"sentinels", boundary<sentinels>, METH_NOARGS, "sentinels() -> (start, length) preset by cbuf"},
     {"cbuf", boundary<cbuf>, METH_VARARGS, "cbuf(name, obj) -> dict"},
